The GridChart tests repeat the same preparation for every chart they need: fill the settings from a scale, reversal and method, create an empty PfChart, apply the settings, then feed it the whole path. Five charts in three tests spell this out by hand, so the part that differs, such as the scale or the digits, is buried in boilerplate, and a change to how a chart is set up has to be made five times. Please have that preparation written once. Every existing check, path, scale and digits value must stay as it is.

The GridChart tests build five charts: chart in BuildsTheHandWorkedColumns, chart and twice in the random walks, and noBox and tooMany in SaysWhyItCannotBeBuilt. Each one is default constructed, given its settings through applySettings, and then fed with update over PointSpan::tail(path, 0). setGrid already shares the first part, which is filling grid, reversal and dataExpand, but it stops before the chart exists. The other three lines are therefore copied at every site, and they differ only in the path, the settings object and the digits, which are 5 for three charts and 2 for the two that cannot be built.

The cause is that setGrid ends one step too early. Every call of it in these tests is followed by building a chart from the settings it filled. I therefore let the function carry on to the end of the sequence and return the finished chart, under the name buildChart. The lines that fill the settings stay as they are, including the comment that an unparsable scale leaves settings.grid empty. This avoids having a settings helper with a single caller beside a second helper.

The settings still have to belong to the caller. The last test reads fine.viewOffsetLimit() after the update, and the two-batch case passes settings to a second update. ChartSettings holds an atomic offset, so it can be neither copied nor moved, and returning it together with the chart would need a wrapper struct. With such a struct, each check would have to go through a member to reach the chart. A reference parameter is the smaller step, and setGrid already takes the settings that way. PfChart has a defaulted move constructor, so returning it by value works whether or not the compiler elides the move.

Lifetime is the one thing to be careful about. A chart fed with a PointSpan keeps no copy of the points and goes on reading them from the path, so the path has to outlive the chart that comes back. At all five sites the path is a named local declared before the chart, so this holds. In the hand-worked test I have to make the call after bars.bars is filled, whereas setGrid ran before it. That order makes no difference to the settings, because they depend only on the scale, reversal and method. I state the lifetime rule in the comment above the function, because the signature alone does not show it.

The two-batch case needs the most thought. Only its first batch is a whole path, namely growing while it holds 300 bars, so that part goes through buildChart. The later update from position 299 stays written out, because re-reading the newest bar is exactly what that test is about. The call fills settings a second time with the same scale, reversal and method, so grid, reversal and dataExpand get the values they already hold. The object is still shared between chart and twice, as it is now, and twice stays non-const because it is updated again.

For a concrete case, take the flat path with closes 10, 10, 10. At present setGrid stores atr5, reversal 3 and dataExpand false in atr, and noBox then gets digits 2 and all three points. With buildChart the same values arrive in the same order, so the problem text must still contain atr5 and the column list must still be empty. For the path 1, 2000 on a 0.0001 box, fine goes through the same update, and the expected limit of -1 is read from that same object.

I make digits a required argument instead of giving it a default of 5. The two refusal cases use 2, and a default would make it easy to change their value unnoticed. The settings reference goes last, since it is the argument that the function writes to.

No new test is needed, because the existing checks already pin the behaviour down: the expected columns, the snapshot count, the comparison with the oracle in one and two batches, and the problem texts. I leave each of them as it stands. Charts that are not updated again can become const, which makes it clear that the checks only read them.

@@ -340,26 +340,30 @@
   return columns;
 }
 
-void setGrid(ChartSettings& settings, std::string_view scale, int reversal,
-             grid_oracle::Method method) {
+// Fills `settings` for a grid of `scale` and gives the chart built by them from the whole of
+// `path`. The chart keeps no copy of the points, so `path` must outlive it. The settings stay with
+// the caller, who needs them for a further update and to read the view limit.
+PfChart buildChart(const BarPath& path, std::string_view scale, int reversal,
+                   grid_oracle::Method method, int32_t digits, ChartSettings& settings) {
   std::string reason;
   // A scale that does not parse leaves settings.grid empty.
   settings.grid = parseGridScale(scale, reason);
   settings.reversal = reversal;
   // The high/low method sets dataExpand.
   settings.dataExpand = method == grid_oracle::Method::highLow;
+  PfChart chart;
+  chart.applySettings(settings, digits);
+  chart.update(PointSpan::tail(path, 0), settings);
+  return chart;
 }
 
 TEST(GridChart, BuildsTheHandWorkedColumns) {
   for (const testing_util::GridPath& path : testing_util::gridPaths()) {
     SCOPED_TRACE(path.name);
     ChartSettings settings;
-    setGrid(settings, path.scale, path.reversal, path.method);
     BarPath bars;
     bars.bars = path.bars;
-    PfChart chart;
-    chart.applySettings(settings, 5);
-    chart.update(PointSpan::tail(bars, 0), settings);
+    const PfChart chart = buildChart(bars, path.scale, path.reversal, path.method, 5, settings);
     EXPECT_EQ(chartColumns(chart), path.expected);
     // One snapshot per bar, whether or not that bar decided a column.
     EXPECT_EQ(chart.snapshots().size(), path.bars.size());
@@ -392,10 +396,7 @@
         const std::string where = std::string(scale) + " R " + std::to_string(reversal) +
                                   (method == grid_oracle::Method::highLow ? " high/low" : "");
         ChartSettings settings;
-        setGrid(settings, scale, reversal, method);
-        PfChart chart;
-        chart.applySettings(settings, 5);
-        chart.update(PointSpan::tail(whole, 0), settings);
+        const PfChart chart = buildChart(whole, scale, reversal, method, 5, settings);
         ASSERT_TRUE(chart.grid()) << where;
         // The oracle is given the chart's own grid. For atr14 this is the box the chart worked out
         // from its points.
@@ -406,9 +407,7 @@
         growing.bars.assign(whole.bars.begin(), whole.bars.begin() + 300);
         // The forming bar is first read with a close 3% off, then read again with its true close.
         growing.bars.back().close *= 1.03;  // the forming bar, read again later
-        PfChart twice;
-        twice.applySettings(settings, 5);
-        twice.update(PointSpan::tail(growing, 0), settings);
+        PfChart twice = buildChart(growing, scale, reversal, method, 5, settings);
         growing.bars = whole.bars;
         // Updating from 299 re-reads the last bar of the first batch. The result must match the
         // whole path, so the first reading of that bar must leave no trace.
@@ -429,10 +428,7 @@
   BarPath flat;
   flat.bars = testing_util::closeBars({10, 10, 10});
   ChartSettings atr;
-  setGrid(atr, "atr5", 3, grid_oracle::Method::closes);
-  PfChart noBox;
-  noBox.applySettings(atr, 2);
-  noBox.update(PointSpan::tail(flat, 0), atr);
+  const PfChart noBox = buildChart(flat, "atr5", 3, grid_oracle::Method::closes, 2, atr);
   EXPECT_NE(noBox.problem().find("atr5"), std::string::npos) << noBox.problem();
   EXPECT_TRUE(noBox.columns().empty());
 
@@ -441,10 +437,7 @@
   // text.
   wide.bars = testing_util::closeBars({1, 2000});
   ChartSettings fine;
-  setGrid(fine, "0.0001", 3, grid_oracle::Method::closes);
-  PfChart tooMany;
-  tooMany.applySettings(fine, 2);
-  tooMany.update(PointSpan::tail(wide, 0), fine);
+  const PfChart tooMany = buildChart(wide, "0.0001", 3, grid_oracle::Method::closes, 2, fine);
   EXPECT_NE(tooMany.problem().find("10000000 LEVELS"), std::string::npos) << tooMany.problem();
   EXPECT_TRUE(tooMany.snapshots().empty());
   // With nothing built, the settings allow no view offset at all.
